The event start dialog takes no notice of its event ending. If the event runs out while the dialog is open, the countdown keeps refreshing past the end and the start button still offers an event that is over. The dialog also opens normally for a current event whose end has already passed.

When the time runs out, the countdown should stop at 00:00:00, the start button should stop responding, and the dialog should close by itself about two seconds later. Opening it for an event that is already over should close it at once, as happens when there is no event.

OnOpen reads the current event once, copies endTimestamp into a local, and starts an interval that writes TimeTool::GetTimerFromEventEnd(end) into timerText every second. The tick never compares that end with the current time. The only test on the event is whether GetCurEventParam returns null, and that test runs once, at opening. So the dialog has no notion of its event running out, although it is the window that displays the remaining time.

Take an event with endTimestamp 1000 and a dialog opened at 990. At 998 the label shows the two seconds left, which is right. At 1000 the present tick asks for the text again, and at 1005 it asks with an end that lies five seconds back. TimeTool documents that a negative part of a countdown prints like "-05", so the player probably sees a negative time, unless GetTimerFromEventEnd clamps it. In either case the interval keeps going, and nothing here changes startBtn, so the dialog still offers to start the event.

The end of the event has to be defined consistently with the calendar. EventActivityManager treats both bounds of an event's window as exclusive, so an event is no longer active at the exact second of its end. I therefore count the event as over when GetCurTimeStamp() >= end. TimeTool also has IsOutEventEnd, but its declaration does not say how it treats the exact second, and that second is the one that matters here. An explicit comparison leaves no doubt. Both values are whole seconds, so no conversion is needed.

Closing the window in the same tick that notices the end would be the shortest solution, but the dialog would vanish under the player's finger with a second still on the label. I prefer to show zero, hold the dialog for two seconds, and then close it with the normal exit animation. The zero text comes from FormatMS2HMS(0), which has the form hh:mm:ss and gives 00:00:00. This also covers a tick that arrives late, for example when the application was suspended: at 1005 the label shows zero and not whatever the countdown function makes of a past end.

During those two seconds the start button must not lead into a finished event. Button already has an interactable flag, and OnTap sends nothing while it is false, so clearing the flag is enough and the button's subscribers need no change. UIManager keeps a closed window and reuses it for the next opening, so the flag would stay false for a later event. OnOpen therefore has to set it back to true, and it does so before any early return. The close button stays usable, because a player who does not want to wait should be able to leave.

The delayed close can reuse mTimer. The final step cancels the interval and stores the handle from Delay in the same member, so the Cancel at the top of OnOpen also drops a pending close. Without that, a dialog reopened for another event could be closed by a timer left over from the previous one. No new member is needed, which keeps the class declaration as it is.

The player may also close the dialog before the delay fires, or even before the event ends. Interval and Delay stop when the window object is destroyed, not when the window closes, and a closed window is kept, so both callbacks can run on a closed dialog. The delayed step therefore asks UIManager whether this view is still the open EventStartView, and it also returns when windowStatus is CloseAnim, since a close is then already under way. I use GetUI for the first check because a closed window's exact status value is harder to rely on than the manager's own record of open windows. If the event ends while the dialog is closed, the label and button of a hidden window change, and the next OnOpen puts the button right.

The order of the last two statements in OnOpen matters now. At present the tick runs by hand first and the interval is assigned afterwards. If the clock reached the end between the check at opening and that manual run, the assignment would overwrite the handle of the delayed close and leave an interval running. Starting the interval first and then running the tick avoids this: the final step cancels the interval it finds in mTimer. The label is still filled at opening, because the manual run happens in the same call.

An event that is already over when the dialog opens goes through the existing branch for a null event, which closes the window without animation. With end 1000 and an opening at 1000 or 1005, the present code fills the dialog and starts counting, while the new condition closes it immediately. I see no reason for the two-second hold there, since the player has not watched any countdown. At 999 the dialog still opens as before.

A test should drive the clock and the scheduler together. It should check that the normal text is still written one second before the end, that at the end the label reads 00:00:00 and a click on startBtn reaches no subscriber, and that the window closes after the hold. Two further cases are worth pinning down: closing by hand during the hold must not trigger a second close, and reopening for a later event must give a working start button and no leftover close.

@@ -1,8 +1,9 @@
 /*
  * Presents the current event with its title, picture and a countdown that refreshes every second.
  * OnOpen reads the event, fills the dialog and starts the timer, or closes the window when there
- * is no event. ShowEventPicture is a free function so that other dialogs can share the same
- * picture lookup.
+ * is no event or the event is already over. An event that ends while the dialog is open stops the
+ * countdown at zero, locks the start button and closes the dialog a moment later.
+ * ShowEventPicture is a free function so that other dialogs can share the same picture lookup.
  */
 #include "events/ui/EventStartView.h"
 
@@ -22,6 +23,40 @@
 #include "ui/UIManager.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// How long the dialog stays open with its countdown at zero, so that the player sees why it goes
+// away.
+constexpr double END_HOLD_SECONDS = 2;
+
+// The calendar excludes both bounds of an event's window, so at the very second of its end the
+// event is already over.
+bool HasEventEnded(int64_t end) {
+    return Orvane::TimeTool::GetCurTimeStamp() >= end;
+}
+
+// The timers outlive a close, because the manager keeps the closed window for its next opening. So
+// the player may have closed the dialog before this runs, or its exit animation may be under way.
+void CloseIfStillOpen(EventStartView& view) {
+    auto* ui = UIManager::Instance();
+    if (ui == nullptr || ui->GetUI<EventStartView>() != &view) return;
+    if (view.windowStatus == UIWindowBase::WindowStatus::CloseAnim) return;
+    ui->CloseUIWindow(&view);
+}
+
+// Ends the countdown of an event that has run out: zero on the label, no more starts, and the
+// dialog closes after the hold.
+void FinishCountdown(EventStartView& view) {
+    view.mTimer.Cancel();
+    // Written as a plain zero: a late tick would otherwise show a time beyond the end.
+    if (view.timerText != nullptr) view.timerText->SetText(Orvane::TimeTool::FormatMS2HMS(0));
+    if (view.startBtn != nullptr) view.startBtn->interactable = false;
+    // Kept in the same handle as the countdown, so reopening the dialog cancels this close too.
+    view.mTimer = view.Delay(END_HOLD_SECONDS, [&view] { CloseIfStillOpen(view); });
+}
+
+}  // namespace
 
 // An event named "spring" looks for "tex_spring_end", first in the events atlas and then among the
 // card images.
@@ -58,11 +93,13 @@
 
 void EventStartView::OnOpen() {
     UIWindowBase::OnOpen();
-    // Cancelled before the event check, so a reopened dialog has no old countdown running even if
-    // it closes at once.
+    // Cancelled before the event check, so a reopened dialog has no old countdown or delayed close
+    // running even if it closes at once.
     mTimer.Cancel();
+    // An earlier event that ended in this window left the button locked.
+    if (startBtn != nullptr) startBtn->interactable = true;
     const OrvaneGame::EventParam* event = OrvaneGame::EventActivityManager::Instance().GetCurEventParam();
-    if (event == nullptr) {
+    if (event == nullptr || HasEventEnded(event->endTimestamp)) {
         if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(this, false);
         return;
     }
@@ -72,12 +109,18 @@
     // on that record staying in place.
     const int64_t end = event->endTimestamp;
     auto tick = [this, end] {
+        if (HasEventEnded(end)) {
+            FinishCountdown(*this);
+            return;
+        }
         if (timerText != nullptr) timerText->SetText(Orvane::TimeTool::GetTimerFromEventEnd(end));
     };
+    // The interval starts first: should the event end right now, the run by hand below has to find
+    // it in mTimer to cancel it.
+    mTimer = Interval(1, tick);
     // Run once by hand, so the label is right at opening instead of showing the template's text
     // until the first interval.
     tick();
-    mTimer = Interval(1, tick);
 }
 
 void EventStartView::SkinUpdate() {
